A reconciliation pass fails a target when its record would carry the appearance document past its size or record cap. The decision is made before the pass restores anything, so a target can be turned away although that same pass then frees enough room for it. It stays without its icon until something else starts a reconciliation.

When a pass has restored items and a target it turned away would now fit, a further pass should follow by itself, and its report comes last. If nothing was restored, or the room is still too small, the target should fail as it does today.

The cap decision is made while the pending records are planned. For a target that needs its icon, the pass encodes the record and adds its size to `headBytes`, the document's current text, `reserved` and the growth expected once the icon is applied. If the sum exceeds the cap, or a new record would exceed `AppearanceLimits::ledgerRecords`, the identity goes into `overCap` and no record is made. At that moment the document still holds the record of every item that this pass is going to restore.

Nothing revisits that decision. The pass ends with `co_return finish()`, whatever was restored in between. A user who narrows one rule and widens another at the same time can therefore see the new items rejected as too many, although the items leaving the ledger have made room for them by the end of the pass.

Take a `maximumDocumentBytes` of 1200, a head of 400 bytes and two file records of 300 bytes each, so `textSize()` is 601 with the comma. A third file needs a record of 290 bytes, plus 1 for the comma and 16 for growth, which makes 307. With nothing reserved the sum is 1308, so the file is over the cap. If the pass then restores one of the two old files, the text shrinks to 300 and the sum becomes 1007, which fits. At present the pass still ends there. With the new ending it asks for a follow-up. With a cap of 1000 instead, 1007 is still too much and no further pass is requested.

One alternative is to subtract the expected restores while planning. I reject it because a restore can fail, and the pending records are saved before the work starts, so the document really would have to hold both sets at once. Another is to apply the rejected targets at the end of the same pass. That would need a second round of planning, a second checkpoint of pending records and a second targets loop. `requestFollowUpReconciliation` already records a scope to run after the running pass, so a follow-up gets all of this from the ordinary path.

The cap test should exist only once, because the planning and the ending must agree on what fits. I move it into a local `fitsCaps`, which takes an identity and the bytes its record may take, and I compute the cap once as `documentCap`. The test is the exact negation of the present condition: a new record fits while the count plus one is at most the limit, and the byte sum may equal the cap. Planning therefore accepts and rejects the same targets as before.

The ending also has to know how large each rejected record was. Encoding it again would mean rebuilding the whole record, so `overCap` becomes a map from the identity to those bytes. Looking up an identity with `contains` works on the map as it does on the set, so other readers of `overCap` need no change.

`reserved` needs care at the end. During planning it covers the growth of all pending records, but the records of applied icons have by then grown to their final size inside the document. Keeping the old value would count that growth twice and could hide room that exists. I therefore recompute it from the identities in `pending` whose working record is still pending, which are the ones the next pass has to plan for again.

Termination matters most here. The request requires `restored` to be above zero, and a restored item should have left the ledger, so a follow-up that restores nothing cannot ask for another one. Without that condition, unused reserve from applies that succeeded could trigger the same request in a pass that restored nothing. Requiring `document` covers a failed final save: the document is dropped in that case, and a pass that could not save its ledger should not ask for more work on these grounds.

There are side effects to accept. The follow-up uses the full scope of the pass, so targets whose apply failed are tried once more. A pass whose save before applying failed, but whose later restores were saved, can also ask for the follow-up. The sequence keeps the report of its latest pass, so the final report counts the newly applied items and not the earlier restores. That is already how any other follow-up behaves, so I leave the report alone.

A test can lower `maximumDocumentBytes` so that two records fit but three do not, drop one item from the rules and add another. It should find the new item applied after a single `reconcile` call and no failure for it in the final report. A second test should restore a record too small to make room and expect one pass with the present failure. A third should reach the cap without any restore and check that no follow-up is requested.

@@ -2,7 +2,8 @@
 // phase, and the endings with the report. The pass runs on the main actor and suspends only at the scan and
 // at each apply and restore; after every suspension it compares the published revision with the one it
 // expects and, when another writer got in between, ends with a follow-up request instead of merging. Every
-// successful apply and restore is followed at once by a recovery checkpoint of the applied ledger.
+// successful apply and restore is followed at once by a recovery checkpoint of the applied ledger. A pass
+// whose restores made room for a target that the document's caps had kept out asks for a follow-up too.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -108,8 +109,9 @@
   RuleTargetIdentitySet visitedOrphans;
   // The ledger as the checkpoints write it; made again from the published ledger after a failed save.
   std::optional<AppearanceLedgerDocument> document;
-  // Targets whose records would carry the document past its size cap (or the ledger past its count cap).
-  RuleTargetIdentitySet overCap;
+  // Targets whose records would carry the document past its size cap (or the ledger past its count cap) when
+  // the pending records were planned, each with the bytes its record may take (comma and growth included).
+  RuleTargetIdentityMap<std::size_t> overCap;
   std::int64_t skippedOrphans = 0;
 
   AppearanceReconciliationReport report() const {
@@ -421,6 +423,15 @@
   // What the pending records may take: the document holds the rest of the snapshot and the records kept.
   std::size_t headBytes = 0;
   std::size_t reserved = 0;  // for the growth of pending records once applied
+  const std::size_t documentCap = std::min(options_.maximumDocumentBytes.value_or(SIZE_MAX),
+                                           static_cast<std::size_t>(kMaximumAppearanceSnapshotBytes));
+  // Whether the pass's document (there must be one) can take a record of that many bytes for the identity
+  // beside what is reserved.
+  const auto fitsCaps = [&](const RuleTargetIdentity& identity, std::size_t bytes) {
+    const bool isNew = !pass.document->find(identity);
+    if (isNew && pass.document->count() + 1 > AppearanceLimits::ledgerRecords) return false;
+    return headBytes + pass.document->textSize() + reserved + bytes <= documentCap;
+  };
   try {
     makeDocument();
     pass.document->update(pass.working);
@@ -453,13 +464,9 @@
       // A record that would carry the document past its caps is not made: that target fails alone.
       const std::size_t growth = appliedRecordGrowth(target.identity);
       std::string text = encodeAppliedTargetRecord(marked);
-      const std::size_t added = text.size() + 1;
-      const bool isNew = !pass.document->find(target.identity);
-      if ((isNew && pass.document->count() + 1 > AppearanceLimits::ledgerRecords) ||
-          headBytes + pass.document->textSize() + added + reserved + growth >
-              std::min(options_.maximumDocumentBytes.value_or(SIZE_MAX),
-                       static_cast<std::size_t>(kMaximumAppearanceSnapshotBytes))) {
-        pass.overCap.insert(target.identity);
+      const std::size_t bytes = text.size() + 1 + growth;
+      if (!fitsCaps(target.identity, bytes)) {
+        pass.overCap.emplace(target.identity, bytes);
         continue;
       }
       try {
@@ -718,6 +725,22 @@
       readStoredStateBack();
     }
   }
+  // The restores may have made room for targets that did not fit when the pending records were planned: one more
+  // pass applies them. Only a pass that restored something asks for it, so such passes come to an end. (After a
+  // failed final checkpoint there is no document, and no request.)
+  if (pass.restored > 0 && !pass.overCap.empty() && pass.document) {
+    // The applied records have grown already; the next pass reserves again for those still pending.
+    reserved = 0;
+    for (const RuleTargetIdentity& identity : pass.pending) {
+      auto entry = pass.working.find(identity);
+      if (entry != pass.working.end() && entry->second.status.isPendingApply())
+        reserved += appliedRecordGrowth(identity);
+    }
+    const bool madeRoom = std::any_of(pass.overCap.begin(), pass.overCap.end(), [&](const auto& entry) {
+      return fitsCaps(entry.first, entry.second);
+    });
+    if (madeRoom) requestFollowUpReconciliation(pass.scope);
+  }
   co_return finish();
 }
 
